Below 48 pixels the program icon is only the large drawing shrunk down. At size 16 its text lines come out 0.75 pixels thick, the bar beside them 0.625 pixels wide, and most edges fall between pixels, so the speech bubble's contents blur into pink. The window icon is probably met most often at these sizes. Below 48 pixels we want a bolder drawing whose bubble, bars and outer square have their straight edges on whole pixels, with the same parts and colours. At 48 pixels and above the icon should look exactly as it does today.

DrawAppIcon makes a transparent pixmap of the requested size, turns antialiasing on, scales the painter by size / 256.0 and draws every part at fixed coordinates on the 256-unit grid. There is one set of coordinates for all sizes. That works well for a large icon, but nothing in the function considers how many pixels a part receives once the scale is small.

Size 16 shows the problem. The scale is 0.0625, so the upper text line, 12 units high from y 100, runs from pixel 6.25 to 7.0. It covers three quarters of one row and comes out as a pinkish white. The violet bar starts at x 62 and is 10 units wide, so it runs from 3.875 to 4.5: an eighth of column 3 and half of column 4. The green dot is 1.25 pixels across. Even the dark square runs from 0.5 to 15.5, so all four of its sides are half covered.

The neighbouring small sizes are no better. At 24 pixels the upper line runs from 9.375 to 10.5, which leaves two partly covered rows and no solid one. At 32 pixels it runs from 12.5 to 14.0, so one row is solid and the row above it is half covered. The cause is the same each time: the coordinates are multiplied by the scale and used as they fall.

Turning antialiasing off is tempting, but it would make the round corners, the dot and the bubble's tail jagged, and a bar of 0.625 pixels would still depend on which pixel centre it happens to hit. Rounding the existing coordinates does not suffice either. At size 16 the dot would shrink to a single pixel, and the bubble's small margins would round unevenly. The small sizes need thicker parts as well as whole-pixel positions.

I therefore separate where the parts lie from how they are painted. An IconLayout holds the rectangles, the two corner radii, the painter scale and whether the bars have round ends. FullLayout returns today's numbers, and SmallLayout returns a bolder arrangement. DrawAppIcon picks one of them and paints it with a single body of code, so the colours and the painting order exist only once. Two complete drawing functions would be simpler at first, but a later colour change could then reach one and miss the other.

The small layout is still written in grid units, because one table then serves 16, 24 and 32 pixels. Its bars are 16 units thick, which gives 1, 1.5 and 2 pixels at those sizes before rounding. I round each rectangle's position and its size separately. If I rounded the two edges instead, the lines at 24 pixels would differ: the upper one, from 7.5 to 9, would become 1 pixel thick, and the lower one, from 12 to 13.5, would become 2. Rounding the height of 1.5 on its own gives 2 for both.

With the new layout at size 16, the upper line fills row 5 from column 5 up to 12, and the lower line fills row 8 from column 5 up to 9. The violet bar fills column 3 from row 5 up to 9, and the dot is 2 pixels across in the box from (11, 7) to (13, 9). The bubble runs from (2, 3) to (14, 11), so two pink rows remain above, between and below the lines. At 24 pixels the lines occupy rows 8 to 10 and 12 to 14 in a bubble from 5 to 17, which is balanced as well.

The rounded rectangles must reach the painter as exact whole numbers. If I divided them back into grid units and let painter.scale multiply them again, 24 pixels would involve fractions such as 85.33, and an edge could land slightly off its pixel. For that reason SmallLayout returns pixels and a scale of 1, while FullLayout keeps grid units and the scale size / 256.0. The painter.scale call stays and takes its value from the layout.

Two details of the small drawing differ on purpose. The bars get square ends, because a radius of half a pixel on a bar one pixel thick would dim both end pixels again. The dark square fills the whole pixmap, because its 8-unit margin is only half a pixel at size 16. The icon therefore looks slightly larger in its cell at small sizes, which I accept in exchange for clean sides. The square's corners, the tail's slope and the dot remain curved or slanted, so they still need antialiasing.

The limit is 48 pixels, and 48 itself keeps the full drawing. There the scale is 0.1875 and the text lines are 2.25 pixels thick, so each covers about two solid rows and the finer arrangement still reads. For the full layout the calls receive the same values as now. The gradient runs between the corners (8, 8) and (248, 248) of the background rectangle, the tail's three points come from the rectangle at (80, 170) measuring 36 by 38, and half of a bar's smaller side gives the present radii 5 and 6. The dot's box, 20 units wide from (180, 124), describes the circle of radius 10 around (190, 134).

Little else has to change. ChatWindow passes AppIcon() to setWindowIcon, and that call keeps its form. The comment at the top of the file says that the grid is scaled to the pixmap for each size, which would no longer hold for the small ones, so it has to describe both cases. The comment beside painter.scale uses size 16 as its example and needs replacing too. std::round comes from the cmath header that is already included, while std::min calls for the algorithm header.

A test should read pixels at a device pixel ratio of 1. At size 16, pixel (6, 5) should be pure white, pixel (6, 6) the bubble's pink and pixel (3, 6) the bar's violet, all fully opaque. Under the present lines (6, 5) is pink, since the upper line only begins at 6.25, and (6, 6) is a mixture. Similar checks at 24 pixels should confirm that both lines are two rows thick. For 48 pixels and above, a comparison with images rendered by the present code would pin down that the large icon stays as it is.

@@ -2,14 +2,16 @@
  * Draws the header's pin and gear glyphs and builds the program icon, all as QPainter vector paths
  * rather than loaded images. Each glyph function saves the painter's state, moves the origin to
  * the box's centre, draws at a fixed size and then restores the state, so the caller's pen, brush
- * and transform come back unchanged. The app icon is drawn once per size on a 256-unit grid that
- * is scaled to the pixmap, and all the sizes are collected into one QIcon.
+ * and transform come back unchanged. The app icon is laid out on a 256-unit grid and drawn once
+ * per size. From 48 pixels up the grid is scaled to the pixmap; below that a bolder layout is
+ * rounded to whole pixels. All the sizes are collected into one QIcon.
  */
 #include "ui/mainwindow/HeaderIcons.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/toolkit/KitColors.h"
@@ -74,43 +76,101 @@
 
 namespace {
 
-// One rendering of the icon, drawn on the SVG's 256-unit grid.
+// The smallest size, in pixels, at which the SVG's own layout is still legible.
+constexpr int kFullLayoutMin = 48;
+
+// Where the parts of the icon lie. The tail is the upper left half of its rectangle.
+struct IconLayout {
+  double scale;  // pixels per layout unit
+  QRectF background;
+  double backgroundRadius;
+  QRectF bubble;
+  double bubbleRadius;
+  QRectF tail;
+  QRectF sideBar;
+  QRectF upperLine;
+  QRectF lowerLine;
+  QRectF dot;
+  bool roundBars;  // whether the side bar and the lines have round ends
+};
+
+// The SVG's layout, in units of its 256-unit grid.
+IconLayout FullLayout(int size) {
+  return IconLayout{.scale = size / 256.0,
+                    .background = QRectF{8, 8, 240, 240},
+                    .backgroundRadius = 56,
+                    .bubble = QRectF{40, 70, 176, 108},
+                    .bubbleRadius = 16,
+                    .tail = QRectF{80, 170, 36, 38},
+                    .sideBar = QRectF{62, 98, 10, 48},
+                    .upperLine = QRectF{84, 100, 92, 12},
+                    .lowerLine = QRectF{84, 128, 64, 12},
+                    .dot = QRectF{180, 124, 20, 20},
+                    .roundBars = true};
+}
+
+// The same parts, bolder and in whole pixels, so that thin bars keep their full colour.
+IconLayout SmallLayout(int size) {
+  const double scale = size / 256.0;
+  // Takes grid units. Position and size are rounded separately, so equal bars stay equally thick.
+  const auto snap = [scale](double x, double y, double width, double height) {
+    return QRectF{std::round(x * scale), std::round(y * scale), std::round(width * scale),
+                  std::round(height * scale)};
+  };
+  return IconLayout{.scale = 1.0,
+                    .background = snap(0, 0, 256, 256),
+                    .backgroundRadius = 56 * scale,
+                    .bubble = snap(32, 48, 192, 128),
+                    .bubbleRadius = 16 * scale,
+                    .tail = snap(64, 160, 48, 48),
+                    .sideBar = snap(48, 80, 16, 64),
+                    .upperLine = snap(80, 80, 112, 16),
+                    .lowerLine = snap(80, 128, 64, 16),
+                    .dot = snap(176, 112, 32, 32),
+                    .roundBars = false};
+}
+
+// One rendering of the icon, in the layout that suits its size.
 QPixmap DrawAppIcon(int size) {
+  const IconLayout layout = size < kFullLayoutMin ? SmallLayout(size) : FullLayout(size);
   QPixmap pixmap{size, size};
   pixmap.fill(Qt::transparent);
   QPainter painter{&pixmap};
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 256-unit grid onto the pixmap. At size 16 the scale is 0.0625, so the 240-unit
-  // rounded square becomes 15 pixels.
-  painter.scale(size / 256.0, size / 256.0);
+  // Maps the full layout's grid onto the pixmap. The small layout is in pixels already.
+  painter.scale(layout.scale, layout.scale);
   painter.setPen(Qt::NoPen);
 
-  QLinearGradient background{QPointF{8, 8}, QPointF{248, 248}};
+  QLinearGradient background{layout.background.topLeft(), layout.background.bottomRight()};
   background.setColorAt(0, QColor{0x2A, 0x1B, 0x3D});
   background.setColorAt(1, QColor{0x12, 0x0A, 0x1C});
   painter.setBrush(background);
-  painter.drawRoundedRect(QRectF{8, 8, 240, 240}, 56, 56);
+  painter.drawRoundedRect(layout.background, layout.backgroundRadius, layout.backgroundRadius);
 
   // The speech bubble: a rounded box with a tail at its lower left.
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF{40, 70, 176, 108}, 16, 16);
+  bubble.addRoundedRect(layout.bubble, layout.bubbleRadius, layout.bubbleRadius);
   QPainterPath tail;
-  tail.moveTo(80, 170);
-  tail.lineTo(116, 170);
-  tail.lineTo(80, 208);
+  tail.moveTo(layout.tail.topLeft());
+  tail.lineTo(layout.tail.topRight());
+  tail.lineTo(layout.tail.bottomLeft());
   tail.closeSubpath();
   painter.setBrush(QColor{0xFF, 0x1F, 0xB4});
   // Uniting the paths fills the bubble and the tail as one shape, with no seam where they overlap.
   painter.drawPath(bubble.united(tail));
 
+  const auto drawBar = [&painter, &layout](const QRectF& bar) {
+    const double radius = layout.roundBars ? std::min(bar.width(), bar.height()) / 2 : 0.0;
+    painter.drawRoundedRect(bar, radius, radius);
+  };
   painter.setBrush(QColor{0xA9, 0x70, 0xFF});
-  painter.drawRoundedRect(QRectF{62, 98, 10, 48}, 5, 5);
+  drawBar(layout.sideBar);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF{84, 100, 92, 12}, 6, 6);
+  drawBar(layout.upperLine);
   painter.setBrush(QColor{255, 255, 255, 204});
-  painter.drawRoundedRect(QRectF{84, 128, 64, 12}, 6, 6);
+  drawBar(layout.lowerLine);
   painter.setBrush(QColor{0x53, 0xFC, 0x18});
-  painter.drawEllipse(QPointF{190, 134}, 10, 10);
+  painter.drawEllipse(layout.dot);
   return pixmap;
 }
 
